The migration text tests compare exact English sentences, but most of them never say which language they run in. In the consent test, English is chosen only after the first summaries have been compared, although the comment claims it is set before texts are compared. The German check also puts English back with a plain call that is skipped if something throws first. A language left over from elsewhere could therefore fail tests that have nothing wrong with them. Each test should run in English from its start, and English should be back after the German check, however that check ends.

The language that `RuntimeText::use` sets is state shared by the whole process: it stays current until the next call. The comment in `SummaryTextsAndHeight` acknowledges this when it says the language stays in force for later calls. A test that compares exact wording therefore depends on whichever language was set last, unless it sets one itself before the first comparison.

The consent test does not keep to its own comment. It says the language is set before texts are compared, but the summary called `two` is built and checked against “• Create table “A”.” and “• Remove index “i”.” near the top. The call that selects English comes only just before the `messageText` check. `EveryStepHasItsSentence` compares every step's `description()` with an English sentence, and neither it nor `DestructivenessEmptinessAndSummary` selects a language at its start.

Take the summary of steps `a` and `b` with German still current from an earlier test. Under the present lines it is computed in German. If the step sentences go through the same translation lookup, which is probable since they are written for people, the text differs from the expected English and the check fails although the migration code is correct. With English selected as the first statement of the test, the same two steps give the expected two lines whatever was current before.

The second weakness is the way back. The German check calls `use` with German, compares `messageText` for “Shop”, and then calls `use` with English. If anything between those two calls throws, the last one is never reached. GoogleTest normally catches the exception, reports that test and carries on with the next one, which then starts in German. One real failure could drag unrelated failures behind it, and those would point at the wrong place. A failed `EXPECT_EQ` alone does not cause this, because it lets the test continue.

A small guard object solves both halves. `LanguageInForce` selects a language in its constructor and selects English in its destructor, so leaving the block by its end, by a return or by an exception has the same effect. Each test declares one for English as its first statement, and the German check gets a block with its own. Copying is deleted, since a copy would switch the language a second time at a moment nobody expects.

I could simply repeat the `use` call at the top of each test, and that would cure the late selection. It would not cure the skipped restoration, which needs something tied to scope. A GoogleTest fixture is the other obvious candidate, but `TEST_F` takes the fixture class as the suite name, and here the suites are called `MigrationPlan` and `MigrationConsent`, which already name a struct and a namespace in the program. Local objects leave the suite and test names as they are.

The guard could also remember the language it found and bring that one back. I decide against it, because a leftover German would then be handed faithfully to the next test. Ending in English matches what the consent test does today after its German check, so anything running later finds the same language it finds now. It also nests correctly for the one case we have: the German block sits inside a test that is already in English, and English is what should follow it. A German block inside, say, a French one would come out wrong, so the comment on the guard says plainly that English follows.

The restoration needs a test of its own, since otherwise it only shows when something else breaks. The new case leaves a German guard by throwing a `std::runtime_error` inside `EXPECT_THROW`, then checks that `RuntimeText::language()` is English and that a plan with one `createTable` step for “A” summarises as “• Create table “A”.”. With plain calls in place of the guard, the throw would leave `language()` at German and the first of these checks would fail. The exception type needs the `stdexcept` header.

In the consent test the German sentence “Shop muss seine Daten aktualisieren.” stays exactly as it is, now inside its block. Directly after the block I ask `messageText` for “Shop” once more and expect “Shop needs to update its data.”. At present nothing looks at the wording after the switch back, so a restoration that changed the current language but kept serving the German text would go unnoticed. This covers the ordinary way out of the block, and the new case covers the exceptional one.

The old comment about setting the language and putting it back has to change, because the selection moves to the top of the test and the restoration to the end of the block. No existing comparison is dropped and no expected text changes. The header describes `use` as leaving every text in English when a table is missing, so selecting English in every test is safe even if that language has no table of its own. The cost is a few extra language switches per run, which should not matter for tests of this size.

@@ -11,11 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace brevastol;
 using namespace brevastol::test;
 
+namespace {
+
+// Puts a language in force until the end of the enclosing block, and English after it, however the
+// block is left. It is always English that follows and not the language found at the start: a
+// language left over from elsewhere would otherwise be handed on to the next test.
+class LanguageInForce {
+public:
+    explicit LanguageInForce(RuntimeText::Language language) { RuntimeText::use(language); }
+    ~LanguageInForce() { RuntimeText::use(RuntimeText::Language::english); }
+
+    LanguageInForce(const LanguageInForce &) = delete;
+    LanguageInForce &operator=(const LanguageInForce &) = delete;
+};
+
+} // namespace
+
 TEST(MigrationPlan, EveryStepHasItsSentence)
 {
+    const LanguageInForce english(RuntimeText::Language::english);
+
     // Each step is paired with its full sentence. The two createIndex rows differ in their number
     // of columns: one column reads “Customer.name”, several are joined with a comma after a single
     // table name.
@@ -39,8 +59,26 @@
         EXPECT_EQ(c.step.description(), QString::fromUtf8(c.sentence));
 }
 
+TEST(MigrationPlan, SummaryIsEnglishAgainAfterAnInterruptedGermanBlock)
+{
+    // The exception stands for a check that breaks off while German is in force. The tests after
+    // it must not find German still current.
+    EXPECT_THROW(
+        {
+            const LanguageInForce german(RuntimeText::Language::german);
+            throw std::runtime_error("broken off");
+        },
+        std::runtime_error);
+    EXPECT_EQ(RuntimeText::language(), RuntimeText::Language::english);
+
+    const MigrationPlan plan{{MigrationStep::createTable(QStringLiteral("A"))}, {}, 1, 2};
+    EXPECT_EQ(plan.summary(), QStringLiteral("• Create table “A”."));
+}
+
 TEST(MigrationPlan, DestructivenessEmptinessAndSummary)
 {
+    const LanguageInForce english(RuntimeText::Language::english);
+
     // A mapping lists target, source, cast and fallback in that order. `keep` copies column a with
     // a fallback but no cast, and loses nothing; `cast` converts to INTEGER, and that alone makes
     // the rebuild destructive.
@@ -78,6 +116,9 @@
 
 TEST(MigrationConsent, SummaryTextsAndHeight)
 {
+    // Set before the first summary, because the summaries are compared word for word as well.
+    const LanguageInForce english(RuntimeText::Language::english);
+
     const MigrationStep a = MigrationStep::createTable(QStringLiteral("A"));
     const MigrationStep b = MigrationStep::dropIndex(QStringLiteral("i"));
     const QString two = MigrationConsent::summary({{a, b}, {}, 1, 2});
@@ -104,17 +145,19 @@
     EXPECT_EQ(MigrationConsent::summaryHeight(1, 18), 44);
     EXPECT_EQ(MigrationConsent::summaryHeight(10, 18), 180);
 
-    // The language stays in force for later calls, so it is set before texts are compared and put
-    // back to English after the German check.
-    RuntimeText::use(RuntimeText::Language::english);
+    // English is in force from the top of this test. German holds only inside the block below, and
+    // English is back when that block ends.
     EXPECT_EQ(MigrationConsent::messageText(QStringLiteral("Shop")), QStringLiteral("Shop needs to update its data."));
     EXPECT_TRUE(MigrationConsent::informativeText(false).endsWith(QStringLiteral("After the update, older versions cannot open this data any more.")));
     EXPECT_TRUE(MigrationConsent::informativeText(true).endsWith(QStringLiteral("Afterwards, the application will update its records.")));
     EXPECT_EQ(MigrationConsent::buttonTitles(), (QStringList{QStringLiteral("Update the Data"), QStringLiteral("Quit")}));
 
-    RuntimeText::use(RuntimeText::Language::german);
-    EXPECT_EQ(MigrationConsent::messageText(QStringLiteral("Shop")), QStringLiteral("Shop muss seine Daten aktualisieren."));
-    RuntimeText::use(RuntimeText::Language::english);
+    {
+        const LanguageInForce german(RuntimeText::Language::german);
+        EXPECT_EQ(MigrationConsent::messageText(QStringLiteral("Shop")), QStringLiteral("Shop muss seine Daten aktualisieren."));
+    }
+    // The wording itself has to follow the language back, not just the language's name.
+    EXPECT_EQ(MigrationConsent::messageText(QStringLiteral("Shop")), QStringLiteral("Shop needs to update its data."));
 
     // These answer without showing a dialog, so the test can run unattended and still see that the
     // callback passes the answer on unchanged.
